The run lock tests open by promising that two prints of one label never run at once, whichever temporary folders they have, yet every run they start through the fixture gets the same temporary folder. No case has two real prints competing for one label. No case prints a label through a symbolic link either, though all names of a label are meant to share one lock. Please cover both: competing prints with different temporary folders must go one after the other with no serial number repeated, and a print through a link must respect the lock on the real label. Duplicate serials are what the lock exists to prevent.

The opening comment makes a strong claim: two prints of one label never run at once, whichever users or temporary folders they have. The fixture cannot back up the part about temporary folders. `Start` sets `TMPDIR` to `tmp.path()` for every process, and `tmp` is a single member of the fixture. Any two runs started through it in one test would therefore share a temporary folder, and a lock that wrongly lived in that folder would still appear to work between them.

What matters to a user is the serial numbers. `LabelRunLock` exists because two unattended prints could both start from the counter stored in the label and print the same numbers. A `HeldLock` stands in for the other print and is good for controlling when the lock is free, but it stores no counter. Only two real runs can show that the later one starts from the value the earlier one has stored.

The second need concerns names. The header says that `LockFilePath` follows symbolic links, so that every name of one label shares one lock. If that broke, a print through a link would create a lock file under the link's own name and folder, find it free, and go ahead beside a print of the real file. I want a case in which the run receives a link and the lock is held under the real path.

For the temporary folder, I give `Start` an optional third argument, an empty `QString` by default, and fall back to `tmp.path()` when it is empty. Calls with two arguments keep the folder they get today. A second fixture member would also work, but only one test needs a second folder, so a local `QTemporaryDir` in that test is clearer. Using `RunTagora` for the competing runs is not an option, because it returns the finished result of one process, and I need two processes alive together.

Simply starting two processes and hoping that they overlap would make a weak test. One could finish before the other reaches the lock, and the check would then pass without any competition. I therefore hold the lock with a `HeldLock` first, start both runs, and wait until each has written "waiting up to 30 s" to its standard error. Only then do I call `Release`. At that point both runs are known to be waiting, and whichever takes the lock first, the other still has to wait for it.

The numbers follow from the fixture. `SetUp` writes three records and a label whose counter is saved and starts at 000100. Under the lock, one run prints 100, 101 and 102 and stores 000103, then the other prints 103, 104 and 105 and stores 000106. If both runs read the label at the same moment, both would print 100 to 102 and the stored counter would end at 000103. The check on `StoredCounter` tells these two results apart without caring which process went first.

I also want to look at the printed jobs, with some care. Both runs write to the same `port` file, and I have not established whether the second run appends to it or replaces it. In either case the jobs of the later run should come last, so I compare only the last three serials with 103, 104 and 105. Expecting exactly six serials, or exactly three, would pin down port behaviour that has nothing to do with the lock.

For the link, I create `alias.tgl` in a separate temporary folder, pointing at `label`, and hold the lock through `label`. With the timeout of 1 that `SetUp` writes, the run should exit with 1, say that the lock was held for 1 s and that nothing was printed, leave no `port` file, and leave the counter at 000100. Putting the link in another folder means that both a wrong folder and a wrong file name would be caught. I leave the path in the waiting message unchecked, because it may be either the link or the real file.

The timeout setting now matters in three places: `SetUp` wants 1 second, while the existing waiting test and the new competing one want 30. Spelling out the `Settings` section and the `LabelLockTimeout` key each time hides the one value that differs, so I add a small `SetLockTimeout` to the fixture and use it in all three. `TIniFile` is documented as never cached, so a later write through a fresh `TIniFile::Program()` replaces the value from `SetUp` before any process starts.

Finally, the opening comment should mention the name by which a label is opened, since that becomes part of what is tested. Nothing in the program has to change. Both cases check behaviour that the lock's header already promises, so they should pass as things stand and would fail if the lock moved to the temporary folder or stopped following links.

@@ -1,6 +1,7 @@
 // Two prints of one label never run at once, whichever users or temporary
-// folders they have: the lock is a file beside the label. A print that has
-// to wait says so, and one that waits too long gives up with a status.
+// folders they have and whichever name they open it by: the lock is a file
+// beside the label itself. A print that has to wait says so, and one that
+// waits too long gives up with a status.
 #include "core/ini_file.h"
 #include "printing/label_run_lock.h"
 #include "rows_label.h"
@@ -58,15 +59,21 @@
         WriteRowsLabel(label, 35, true);
         TIniFile ini = TIniFile::Program();
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("PortName"), port);
-        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("LabelLockTimeout"), 1);
+        SetLockTimeout(1);
     }
 
-    // A run with a temporary folder of its own.
-    void Start(QProcess& process, const QStringList& arguments)
+    // How long, in seconds, the runs started from now on wait for the lock.
+    void SetLockTimeout(int seconds)
+    {
+        TIniFile::Program().WriteInteger(QStringLiteral("Settings"), QStringLiteral("LabelLockTimeout"), seconds);
+    }
+
+    // A run whose temporary folder is `tmpFolder`, or `tmp` when none is given.
+    void Start(QProcess& process, const QStringList& arguments, const QString& tmpFolder = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAGORA_HOME"), home.path());
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        env.insert(QStringLiteral("TMPDIR"), tmpFolder.isEmpty() ? tmp.path() : tmpFolder);
         process.setProcessEnvironment(env);
         process.start(TagoraBinary(), arguments);
     }
@@ -99,7 +106,7 @@
 
 TEST_F(RunLockTest, AWaitingRunGoesOnOnceTheLockIsFree)
 {
-    TIniFile::Program().WriteInteger(QStringLiteral("Settings"), QStringLiteral("LabelLockTimeout"), 30);
+    SetLockTimeout(30);
     HeldLock other(label);
     ASSERT_TRUE(other.held());
     QProcess process;
@@ -117,6 +124,48 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(ZplSerials(ReadAll(port)), (QList<int>{100, 101, 102}));
     EXPECT_EQ(StoredCounter(label), QStringLiteral("000103"));
+}
+
+// Two runs with different temporary folders wait at once, then go one after
+// the other: the later one starts from the counter the earlier one stored.
+TEST_F(RunLockTest, CompetingRunsNeverRepeatASerial)
+{
+    SetLockTimeout(30);
+    HeldLock other(label);
+    ASSERT_TRUE(other.held());
+    QTemporaryDir secondTmp;
+    QProcess first, second;
+    Start(first, {QStringLiteral("--print"), label});
+    Start(second, {QStringLiteral("--print"), label}, secondTmp.path());
+    for (QProcess* process : {&first, &second}) {
+        process->setReadChannel(QProcess::StandardError);
+        ASSERT_TRUE(process->waitForReadyRead(10000));
+        EXPECT_TRUE(process->readAllStandardError().contains("waiting up to 30 s"));
+    }
+    other.Release();
+    for (QProcess* process : {&first, &second}) {
+        ASSERT_TRUE(process->waitForFinished(30000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(StoredCounter(label), QStringLiteral("000106"));
+    // The later run's jobs come last in the port file.
+    const QList<int> serials = ZplSerials(ReadAll(port));
+    EXPECT_EQ(serials.mid(serials.size() - 3), (QList<int>{103, 104, 105}));
+}
+
+// A symbolic link is only another name of the label: same lock.
+TEST_F(RunLockTest, APrintThroughALinkWaitsForTheLabelsLock)
+{
+    QTemporaryDir elsewhere;
+    const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("alias.tgl"));
+    ASSERT_TRUE(QFile::link(label, link));
+    HeldLock other(label);
+    ASSERT_TRUE(other.held());
+    const TagoraRun run = RunTagora({QStringLiteral("--print"), link}, home.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("held it for 1 s; nothing was printed")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(port));
+    EXPECT_EQ(StoredCounter(label), QStringLiteral("000100"));
 }
 
 // Whoever may write the label's folder may take the lock: the lock file
